Given a card, `zorvane stitch` takes every pano folder found on it. Someone who wants three panoramas out of thirty has to type the path of each folder, because the command line offers no choice by name. Add an `--only` option that takes folder names separated by commas, and also ranges such as `100_0003..100_0007`, and that may be given more than once. Only the matching folders are then stitched. An empty entry, or one that matches no folder given, is a usage error before any stitching starts. The help describes the option, and runs without it behave as before.

The loop in `runLine` walks through `found.folders` and takes each folder's name with `panoFolderName`. Nothing between those two steps asks whether the user wants that folder. A card therefore always means all of its pano folders, unless the name check further down stops the run. Stitching is slow work, so the cost of taking too much is real.

The workaround is to pass the pano folders one by one, since a positional argument may be a single folder as well as a card. That works, but it means spelling out a path below the card for each panorama. The names are short and regular, so choosing by name is the natural way to say it. The card can then stay the one argument.

I want the choice to live in `StitchLine`, next to `folders` and `jobs`, and not in `StitchOptions`. `StitchOptions` describes how a folder is stitched and is declared in a header that other code shares. Which folders take part is decided in `runLine` before stitching starts, so nothing beyond this command needs to know about it.

Plain names alone would be enough for two or three panoramas, but a flight usually leaves a run of consecutive folders. For that I accept a range written with two dots. A hyphen would be more familiar, but it is also common in ordinary folder names, and `panoFolderName` may be given a folder that does not follow the camera's pattern. Two dots rarely occur in a name. I read them as a range only when `isPanoFolderName` accepts both sides, and otherwise the entry stays a literal name.

I considered wildcards through `QDir::match` and decided against them. That function treats spaces and semicolons in the filter as separators between patterns, so a folder called `North shore` would be matched by neither word. A wildcard also expresses 100_0003 to 100_0007 badly, and that is the case I care about most.

A range compares names as text, and text order agrees with numeric order only when the names have the same length. 100_0009 sorts before 100_0010, which is right, but 99_0001 sorts after both. `holds` therefore requires the name to be as long as both ends before it compares. A single name is stored as a range whose `first` and `last` are equal, so the same test becomes plain equality and needs no second branch.

Take a card with 100_0001 to 100_0005 and the option `--only 100_0002..100_0003`. Today `addOptions` registers no such option, so `parser.parse` fails and the command ends with the parser's error text. With the option in place, the entry becomes a range from 100_0002 to 100_0003. The loop passes over 100_0001, 100_0004 and 100_0005, and `folders` holds the remaining two. Without `--only`, `line.only` is empty, the new condition is false for each folder, and all five go on as they do now.

The position of the filter matters. The comment after the name lookup explains that A/100_0001 and B/100_0001 would write the same file, so the run refuses such a pair. If the filter came after that check, two cards sharing 100_0001 could not be used together even when the user asks only for 100_0002 and 100_0007. I put it straight after the name is known, so a folder that is not chosen cannot cause a clash. Two chosen folders of the same name still reach the check.

An entry that matches nothing needs an answer. Going on without it would let a typing mistake such as 100_0030 for 100_0003 pass unnoticed until the user misses the panorama. I treat it as a usage error and name all the unmatched entries in one message, so that they can be corrected together. The check sits before `mkpath`, so a mistyped name leaves no new output folder behind.

The same check catches a few malformed entries without special code. A reversed range such as 100_0007..100_0003 holds no name, because no name is both at least the first and at most the last. Ends of different lengths hold none either, because a name cannot have both lengths. In each case the user sees the entry as typed, which is why `NameRange` keeps its `text`.

One case is less clear. If one of several cards cannot be read, a name that exists only on that card is unmatched too, and the run stops although the other cards are fine. I accept this, because the user asked for a particular panorama that cannot be delivered. The problem with the card has been printed by then, so the cause is on the screen. If the names are all found on the readable cards, the run goes on and `failed` stays set.

Parsing should be strict about empty entries and relaxed about spaces. `--only 100_0001,` and an empty value both leave an empty entry after the split, and I refuse them with a message in the form the other options use. Spaces around an entry are trimmed, so a quoted list with a space after each comma works. A folder whose own name contains a comma cannot be chosen this way, which seems a fair price for a compact list. Repeating the option adds to the list: I read `parser.values`, where `parser.value` would return only one of the values given.

The help text has to gain an entry, since `stitchUsage` is where users learn the options. The two-dot form needs an example there, because nobody would guess it. I also include `<algorithm>` for `std::any_of`, which both the filter and the check for unmatched entries use. The report in the output folder probably lists just the chosen folders, as it would if they had been passed singly, but I still have to confirm that against the code that writes it.

Tests should pin down the selection through `runStitch` with a temporary card. A single name, a range with both ends included, and a repeated option should each give exactly the expected folders. Two cards sharing a name that is not chosen should get past the clash check, while a shared name that is chosen should still give status 2. An unknown name, a reversed range and a trailing comma should give status 2 with the entry or value quoted, and the output folder should not exist afterwards. The tool check probably runs before the folders are looked at, so the tests for unmatched names need a search path with stand-in tools.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -47,12 +48,60 @@
     return 2;
 }
 
+// One entry of --only: the names from first to last, both included. A single name is the range from
+// that name to itself. The text is the entry as typed, for messages.
+struct NameRange {
+    QString text;
+    QString first;
+    QString last;
+    // A name of another length lies outside, because text order agrees with the order of the
+    // numbers only at equal length: 99_0001 would sort after 100_0009.
+    bool holds(const QString& name) const
+    {
+        return name.size() == first.size() && name.size() == last.size() && first <= name && name <= last;
+    }
+};
+
+bool anyHolds(const std::vector<NameRange>& ranges, const QString& name)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [&name](const NameRange& range) { return range.holds(name); });
+}
+
+// The entries of one --only value, or nothing when one of them is empty.
+std::optional<std::vector<NameRange>> nameRanges(const QString& text)
+{
+    std::vector<NameRange> ranges;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        NameRange range{name, name, name};
+        const int dots = name.indexOf(QLatin1String(".."));
+        if (dots >= 0) {
+            const QString first = name.left(dots);
+            const QString last = name.mid(dots + 2);
+            // Any other folder may have dots in its own name, so the entry is a range only between
+            // two names of the camera's pattern.
+            if (isPanoFolderName(first) && isPanoFolderName(last)) {
+                range.first = first;
+                range.last = last;
+            }
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // Zero jobs means that none were asked for, and runLine then works out the number from the cores.
-// When help is set, the other members keep their defaults.
+// An empty only means that every folder found is stitched. When help is set, the other members keep
+// their defaults.
 struct StitchLine {
     StitchOptions options;
     int jobs = 0;
     QStringList folders;
+    std::vector<NameRange> only;
     bool help = false;
 };
 
@@ -78,7 +127,8 @@
     const QCommandLineOption keep(QStringLiteral("keep-project"));
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption aeb(QStringLiteral("aeb"));
-    parser.addOptions({help, outputDir, format, width, jobs, keep, force, aeb});
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAMES"));
+    parser.addOptions({help, outputDir, format, width, jobs, keep, force, aeb, only});
     // The parser skips the first entry as the program's name, so one is put in front. parse only
     // reports an error, where process would print it and end the program itself.
     if (!parser.parse(QStringList{QStringLiteral("zorvane stitch")} + arguments)) {
@@ -130,6 +180,16 @@
             return std::nullopt;
         }
         line.jobs = *n;
+    }
+    // The option may be repeated, and the values add up.
+    const QStringList onlyValues = parser.values(only);
+    for (const QString& value : onlyValues) {
+        const std::optional<std::vector<NameRange>> ranges = nameRanges(value);
+        if (!ranges) {
+            error = QStringLiteral("--only takes folder names separated by commas, not '%1'").arg(value);
+            return std::nullopt;
+        }
+        line.only.insert(line.only.end(), ranges->cbegin(), ranges->cend());
     }
     line.options.keepProject = parser.isSet(keep);
     line.options.force = parser.isSet(force);
@@ -217,6 +277,10 @@
         }
         for (const QString& folder : found.folders) {
             const QString name = panoFolderName(folder);
+            // Left out before the names are compared, so that two cards may share a name that was
+            // not asked for.
+            if (!line.only.empty() && !anyHolds(line.only, name))
+                continue;
             // Outputs are named after the folder alone, so A/100_0001 and B/100_0001 would write
             // the same file. The same folder given twice, or once by itself and once through its
             // card, ends here too.
@@ -227,6 +291,20 @@
             folders << folder;
         }
     }
+    // An entry of --only that matches no folder is most likely mistyped, so the run ends before the
+    // output folder is made. A name that is missing because its card could not be read ends it too;
+    // the card's problem has been printed by then.
+    QStringList unmatched;
+    for (const NameRange& range : line.only) {
+        const bool matched = std::any_of(folders.cbegin(), folders.cend(), [&range](const QString& folder) {
+            return range.holds(panoFolderName(folder));
+        });
+        if (!matched)
+            unmatched << range.text;
+    }
+    if (!unmatched.isEmpty())
+        return usageError(sv, QStringLiteral("--only %1: no such folder among those given")
+                                  .arg(unmatched.join(QStringLiteral(", "))));
     // An output folder that exists already counts as success.
     if (!QDir().mkpath(line.options.outputDir)) {
         print(*sv.err, QStringLiteral("zorvane stitch: cannot create the output folder %1\n").arg(line.options.outputDir));
@@ -327,6 +405,9 @@
         "  --width N           panorama width in pixels (default: the full resolution of the pictures, at\n"
         "                      most 16384); the height is half of it\n"
         "  --aeb               three exposure brackets per position, fused with enfuse before stitching\n"
+        "  --only NAMES        stitch only the folders with these names, separated by commas; a range\n"
+        "                      such as 100_0003..100_0007 stands for the names from first to last;\n"
+        "                      may be given more than once\n"
         "  --jobs N            stitch at most N folders at a time (default: one per four cores, at most 4);\n"
         "                      each blender runs on one core; the panoramas do not depend on it\n"
         "  --keep-project      keep the optimised Hugin project as DIR/<folder name>.pto\n"
